The destination tests do not always show which record decides. A date check that also consulted the market the order does not sell to would still pass, and so would an origin check that accepted a box because of its carcass's origin. Please cover these cases: a lot or an anomaly reason that disqualifies only for another market, an anomaly on side B when side A or side B is asked for, the date flag set only on the market not in use, and box and carcass origins of which only the carcass's is allowed. Existing expectations must stay as they are.

These checks depend on choosing the right row: the right destination, the right side of the carcass, the right origin. A test only proves that choice when the wrong row would give a different answer. In several places here the wrong row gives the same answer, so a mistake in the selection would go unnoticed.

The date rule shows it most clearly. With the parameter at 1, "export without date" prepares nothing and expects false, "export with date" sets the flag on destination 1 and expects true, and the domestic rows do the same after semVenda clears the sales order. None of these rows sets the flag on the market that is not in use. A version of exigeDataAbateIgual that answered true as soon as either destination had DATA_ABATE = 1 would give false, true, false and true for them, which is exactly what they expect.

Two crossed rows close that gap. With the sales order in place and the flag only on destination 2, the right answer is false, while the either-flag version would say true. With semVenda and the flag only on destination 1, the right answer is again false and the faulty version again says true. The domestic UPDATE is then needed by two rows, so I give it a local name next to them, and "domestic with date" keeps its preparation and its expected value.

The lot rule has the same weakness on the accepting side. The row before the anomaly reasons expects a refusal naming the market UE. If the lot is tied to destination 2 instead, an order that sells to destination 1 should accept the carcass. The header of the suite's routines says that only the order's destinations count, and the domestic ones join them when an item has no sales order. This plant's item has one, so an accepted row follows from that contract.

Anomaly reasons depend on both the market and the side. The present row with an anomaly on side B expects acceptance, so it shows that the other side is ignored. I add a row where the anomaly is on side A, the one being read, but its reason disqualifies only for destination 2. This must also be accepted, and it would fail if the reasons were looked up without the destination.

The opposite half of the side rule needs a refusal when side B is the one asked for. validarExigenciasDestino takes "1", "2" or a letter, so I want both spellings exercised against the same data. The exigencias rows have no column for the side, and adding one would mean touching every row for the sake of one rule. A short separate test is clearer: one reason, HEMATOMA, recorded on B; "1" and "A" are accepted; "2" and "B" are refused.

In that test I ask for side A first, while nothing has been refused, and check that no text has been recorded. Then I compare the full text after "2", which should end in "Motivo(s) :HEMATOMA". For "B" I check only the return value, because the state is shared between the calls and probably keeps the reasons it has collected. The label stays the one in stock, which belongs to side A, so the different answers can come only from the argument.

The order's origin check ends today with origin 6 on the box, which is listed, and BR on the carcass, which is not, and it expects no refusal. An implementation that accepted when either origin is listed would pass that step too. The case that separates the two is the reverse: the carcass's origin is listed and the box's is not.

To get there I change the listed origin 6 into 5 and leave the box alone. The box still carries "U Y" while the order now allows MI and BR, so validarProcedenciaOrdem must return true, which here means refused. I look for "U Y" in quotes within the message rather than comparing the whole text, because I do not want to rest on the order in which MI and BR are printed. The name can no longer come from the list, so finding it shows that the message speaks of the box's origin. Setting the box's PROCEDENCIA to NULL then makes BR decide, and the call must return false. That last step also covers a carcass origin accepted on its own merit.

I leave out cases whose result I would have to guess, such as a matured chamber with no record or the wording for a lot disqualified in the domestic market. The expectations I do add follow from the declared contracts or from the neighbouring cases, and the present ones keep their values. Each case runs on both engines, because the backend comes from the global data. The SQL uses plain INSERT and UPDATE statements, like the rest of the preparation.

@@ -171,6 +171,11 @@
             << QStringLiteral("Operação não permitida!\nEsta carcaça pertence a um lote desclassificado para o "
                               "Mercado de Destino UE!")
             << 18;
+        // The lot is disqualified for the domestic market, and this order sells to destination 1 only.
+        QTest::newRow("lot disqualified for another market")
+            << QStringList{QStringLiteral("INSERT INTO VALTA_PEC.LOTE_ABATE_DESCLASSIFICADO (ID_LOTE_ABATE, "
+                                          "ID_DESTINO_ABATE) VALUES (3, 2)")}
+            << false << QString() << 0;
         // Reasons 1 and 2 disqualify for destination 1 and reason 3 does not, so the rows can tell
         // a recorded anomaly from one that counts.
         const QString motivos = QStringLiteral(
@@ -195,6 +200,14 @@
             << QStringList{kDestinoUe.arg(QStringLiteral("CLASSIFICADO_ABATE = 1")), motivos,
                            QStringLiteral("INSERT INTO VALTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
                                           "ID_REGISTRO_ABATE, BANDA, ID_MOTIVO) VALUES (1, 7, 'B', 1)")}
+            << false << QString() << 0;
+        // The anomaly is on the side read, but its reason disqualifies for destination 2 only.
+        QTest::newRow("reason of another market only")
+            << QStringList{kDestinoUe.arg(QStringLiteral("CLASSIFICADO_ABATE = 1")),
+                           QStringLiteral("INSERT INTO VALTA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, ID_MOTIVO, "
+                                          "MOTIVO_DESCLASSIFICACAO, DESCLASSIFICA) VALUES (2, 1, 'HEMATOMA', 1)"),
+                           QStringLiteral("INSERT INTO VALTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
+                                          "ID_REGISTRO_ABATE, BANDA, ID_MOTIVO) VALUES (1, 7, 'A', 1)")}
             << false << QString() << 0;
         // The "12 - 24" in the text is the age range that exigencias() puts in the state; the two
         // placeholders take the range the destination demands.
@@ -300,6 +313,34 @@
         }
     }
 
+    // The side passed in decides which anomalies count, given as a number or as a letter. The only one here is on
+    // side B; the label stays the one in stock, of side A, so the answers differ by the argument alone.
+    void ladoInformado()
+    {
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession s(db.url());
+        plantaRastreio();
+        sqlTeste(kDestinoUe.arg(QStringLiteral("CLASSIFICADO_ABATE = 1")));
+        sqlTeste(QStringLiteral("INSERT INTO VALTA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, ID_MOTIVO, "
+                                "MOTIVO_DESCLASSIFICACAO, DESCLASSIFICA) VALUES (1, 1, 'HEMATOMA', 1)"));
+        sqlTeste(QStringLiteral("INSERT INTO VALTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
+                                "ID_REGISTRO_ABATE, BANDA, ID_MOTIVO) VALUES (1, 7, 'B', 1)"));
+        ContextoLeitura ctx = contextoRastreio();
+        EstadoLeitura estado;
+        estado.codBarra = QStringLiteral("R000000000000711");
+        estado.idRegistroAbate = 7;
+        estado.idCarcacaPesagem = 70;
+        GravadorLeitura ui;
+        VerificacaoDestino v(Database::dataBase(), ctx, estado, ui);
+        QVERIFY(v.validarExigenciasDestino(QStringLiteral("1")));
+        QVERIFY(v.validarExigenciasDestino(QStringLiteral("A")));
+        QCOMPARE(ui.ultima(), QString());
+        QVERIFY(!v.validarExigenciasDestino(QStringLiteral("2")));
+        QCOMPARE(ui.ultima(), QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de "
+                                             "Destino UE\nMotivo(s) :HEMATOMA"));
+        QVERIFY(!v.validarExigenciasDestino(QStringLiteral("B")));
+    }
+
     // A box with no quarter behind it cannot give the carcass data a requirement needs; an order of operation
     // "R" checks nothing.
     void semCarcacaEOperacaoR()
@@ -387,6 +428,15 @@
         // Origin 6 on the box is in the order's list, so nothing is refused although the carcass
         // behind it is still BR.
         QVERIFY(!v.validarProcedenciaOrdem());
+        // With BR listed in place of "U Y" it is the other way round: the box's origin is refused, although the
+        // carcass's would be allowed.
+        sqlTeste(QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO_PROCEDENCIA SET ID_DESTINO_ABATE = 5 WHERE "
+                                "ID_DESTINO_ABATE = 6"));
+        QVERIFY(v.validarProcedenciaOrdem());
+        QVERIFY(ui.ultima().contains(QStringLiteral("\"U Y\"")));
+        // A box without an origin of its own takes the carcass's, which is now in the list.
+        sqlTeste(QStringLiteral("UPDATE VALTA_PCP.LOTE_ENTRADA SET PROCEDENCIA = NULL WHERE ID_LOTE_ENTRADA = 500"));
+        QVERIFY(!v.validarProcedenciaOrdem());
     }
 
     // With the parameter at 0 equal dates are demanded whatever the destination says. At 1 the
@@ -404,11 +454,13 @@
         QTest::newRow("export without date") << 1 << QStringList{} << false;
         QTest::newRow("export with date") << 1 << QStringList{kDestinoUe.arg(QStringLiteral("DATA_ABATE = 1"))} << true;
         QTest::newRow("domestic without date") << 1 << QStringList{semVenda} << false;
-        QTest::newRow("domestic with date")
-            << 1
-            << QStringList{semVenda, QStringLiteral("UPDATE VALTA_PEC.DESTINO_ABATE SET DATA_ABATE = 1 WHERE "
-                                                    "ID_DESTINO_ABATE = 2")}
-            << true;
+        const QString dataInterno =
+            QStringLiteral("UPDATE VALTA_PEC.DESTINO_ABATE SET DATA_ABATE = 1 WHERE ID_DESTINO_ABATE = 2");
+        QTest::newRow("domestic with date") << 1 << QStringList{semVenda, dataInterno} << true;
+        // In these two only the market the order does not sell to has the flag, which must not count.
+        QTest::newRow("export without date, domestic with") << 1 << QStringList{dataInterno} << false;
+        QTest::newRow("domestic without date, export with")
+            << 1 << QStringList{semVenda, kDestinoUe.arg(QStringLiteral("DATA_ABATE = 1"))} << false;
         // With neither a sales order nor a domestic destination there is no flag to read, and the
         // answer falls back to the strict side: equal dates are demanded.
         QTest::newRow("no domestic destination")
